When a JSON text is refused for an out-of-range number or too deep nesting, the reported path can mislead. An empty member name leaves no trace in it, and a name containing a dot or bracket reads like several steps. Such names should appear in brackets as quoted JSON strings, so that whoever fixes the file finds the right value. Ordinary names should keep their present form.

The path exists so that a refused number or a too deep nesting can be named. For an object level, the code that assembles it adds a dot if the path already has text, then appends `level.key` as it stands. That works for a name like `waveDuration`, but a JSON member name can be any string, and nothing here separates the characters of a name from the punctuation of the path.

Two inputs show the problem. For `{"a.b": 1e999}` the present lines give `a.b`, which is also what `{"a": {"b": 1e999}}` gives, so the reader cannot tell which member to look for. For `{"": 1e999}` they give an empty path, and `JsonTextError` documents an empty path as meaning the whole text. With the new lines the first input gives `["a.b"]`, the nested one still gives `a.b`, and the empty name gives `[""]`.

I keep dot notation for every name that is safe in it and switch to brackets only when a name is empty or contains a dot, a square bracket, a double quote or a control character. Quoting every name would be simpler, but it would change the paths of ordinary files, which existing tests probably pin and people are used to reading. Escaping the dot with a backslash would not help with the empty name. Brackets already mark array indexes, and the quotes keep a name such as `[0]` apart from the index 0. Spaces and non-ASCII letters stay plain, because they do not collide with the path's punctuation.

For the quoted form I let the JSON library write the string through `dump()`, rather than escaping by hand. A quote inside the name then comes out as `\"`, and a newline comes out as `\n`, so it cannot split a message over two lines. `dump()` throws on invalid UTF-8 by default, but these names come from the parser, which rejects such strings itself, so that case should not arise. The character test converts to `unsigned char` before comparing with 0x20; otherwise the bytes of a non-ASCII name would count as control characters where `char` is signed.

The separator needs care where the two forms meet. A bracketed name takes no dot before it, while a plain name after it does, because the path is no longer empty: `{"": {"x": 1e999}}` gives `[""].x`, where today it gives just `x`. A test should pin that case, the two inputs above, a name with a quote in it, and an ordinary path such as `levels[0].waveDuration` staying as it is. Callers such as the content reader and the remote config probably only put the path into a message, but it still has to be checked that none of them splits it at the dots.

@@ -7,6 +7,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a member name can stand in a path as it is. An empty name would vanish from the path, the
+// path's own punctuation would make one name look like several steps, and a control character could
+// break the line of a message.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Adds the step to an object member: levels[0].waveDuration for a plain name, and
+// levels[0]["wave.duration"] for any other, quoted and escaped as a JSON string.
+void AppendName(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    path += json(name).dump();
+    path += ']';
+}
 
 // Builds the document as the parser walks it, keeping the path of the value being read so a refused
 // number or a too deep nesting can be named.
@@ -95,8 +120,7 @@
                 path += std::to_string(last ? level.items : level.items - 1);
                 path += ']';
             } else {
-                if (!path.empty()) path += '.';
-                path += level.key;
+                AppendName(path, level.key);
             }
         }
         return path;
